Scratch folders for the render tests are meant to be fresh, but they are keyed by process id, and ids get reused. If an earlier test process had the same id, its files are still there, and a test can pick up an old WAV as if the current render had written it. A test process should start without such leftovers, while files it has written itself stay in place.

`scratchFolder` builds a path from the test temp directory, `kdr_render_` plus the process id, and the requested name, and then calls `create_directories`. That call succeeds silently when the folder already exists and leaves its contents alone. The process id separates processes that run at the same time, but not processes that run one after another, because the system hands ids out again. This is especially likely where ids start low each time, as in a container that keeps its temp directory between runs.

Take process id 4242 and the name `length`, with the temp directory at `/tmp/`. Today the result is `/tmp/kdr_render_4242/length`, and if an earlier process 4242 left an `out.wav` there, it is still there when the new test begins. The output tests build a path of exactly this form and read the WAV back from it. If the renderer fails to write its file, the test reads the old audio instead of finding nothing, so a broken render could probably pass the sample checks. With the new behaviour the same call returns the same path, but the old `out.wav` is gone before the first folder is handed out.

The obvious fix is to call `remove_all` on the named folder inside `scratchFolder` each time. I don't want that, because a test may ask for the same name twice, once to build a path and again to read from it, and the second call would delete what the test has just produced. Leftovers can only come from before this process started, so clearing once per process is enough. I put that into a helper, `processFolder`, whose function-local static computes the `kdr_render_` path and clears it on first use. `scratchFolder` then appends the name and creates the folder as before, so callers get the same strings as today.

When nothing was left behind, `remove_all` on a missing path does nothing and reports no error. When leftovers cannot be deleted, for instance because another user owns them, the throwing overload raises a `filesystem_error`. I prefer that to the `error_code` overload, since carrying on would bring the stale files back unnoticed. The static is not initialised if its initialiser throws, so a later call tries again instead of trusting a folder that was never cleared. One consequence of the static is that the process id is read once, at the first call; for an ordinary test process that makes no difference.

A test should pin down the part that is easy to break: write a file into `scratchFolder("keep")`, call `scratchFolder("keep")` again, and check that the path is equal and the file still exists. A second name requested in between should not disturb it either. Clearing of leftovers is harder to test from inside the same process, because it happens only before the first folder is handed out; it would need a file planted under the process's own id before any other test asks for a folder.

@@ -31,6 +31,20 @@
     for (char c : arg)
         text.append(c == '\'' ? std::string("'\\''") : std::string(1, c));
     return text.append("'");
+}
+
+// The folder that holds all scratch folders of this process. Process ids are reused, so an earlier
+// test process with the same id may have left files here. They are cleared once, before the first
+// scratch folder is handed out; clearing on every call would delete files this process still needs.
+// Leftovers that cannot be deleted throw, rather than being mistaken for new output.
+const std::filesystem::path& processFolder() {
+    static const std::filesystem::path folder = [] {
+        const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                           ("kdr_render_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(path);
+        return path;
+    }();
+    return folder;
 }
 
 std::string slurp(const std::string& path) {
@@ -85,9 +99,10 @@
     return wav;
 }
 
+// Holds nothing from earlier processes. Asking for the same name again gives the same folder, with
+// the files this process has put there kept.
 std::string scratchFolder(const std::string& name) {
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
-                                         ("kdr_render_" + std::to_string(::getpid())) / name;
+    const std::filesystem::path folder = processFolder() / name;
     std::filesystem::create_directories(folder);
     return folder.string();
 }
